The Fleet Watch window gives no sign of how many entries its memo holds. In a long list the user has to count lines by eye, and an entry typed twice is easy to miss. Show a running count next to the OK and Cancel buttons: the number of non-blank lines and, when there are any, how many of them repeat an earlier line, ignoring case and surrounding spaces. It should be right when the window is built and follow every change of the memo's text. It only informs: the text and what OK and Cancel do stay as they are.

The window is a plain text editor with two buttons. The row that holds `ok_` and `cancel_` begins with `addStretch(1)`, so the space to the left of the buttons is empty. Nothing in the window says anything about the text in the memo. For three entries that is no loss, but a fleet list can run past the visible part of the memo, and then the user can neither see its size nor notice that an entry is already there further up.

The information is cheap to produce, because the memo's format is simple: one entry per line. Counting lines alone would mislead, though. A trailing line break or an empty line used as a separator is not something the user thinks of as an entry. I therefore count only lines that still have text after `trimmed()`, and I treat a line as repeated when its trimmed, upper-cased form has already occurred higher up.

Ignoring case matters for the repeats. The memo upper-cases what is typed, but `UpperCaseMemo` does that in its key handling, so text that arrives through `SetMemoLines` can still be in lower case. A user who sees `aal*` and `AAL*` surely means the same flights. On the caller's side, the filter controller passes `MemoLines()` through `NormalizeFleetEntries` before storing the result, and that function probably folds such differences too. Its exact rules still have to be checked, which is one more reason to word the label as a description of the text and not as a promise about what gets stored.

Take the lines `AAL*`, an empty line, `aal* ` with a trailing space, and `N123`. Today the window shows them in the memo and says nothing more. With the count, the empty line is skipped, `AAL*` and `N123` are new, and `aal* ` becomes `AAL*`, which has been seen already. The label reads "3 entries, 1 repeated". The total includes the repeat, so it matches the number of non-blank lines the user can see.

An empty memo gives "No entries", and so does a memo with nothing but blank lines. A single entry reads "1 entry", since "1 entries" would look careless. The repeated part appears only when its number is above zero, so a clean list reads simply "2 entries". If the same entry stands there three times, the result is "3 entries, 2 repeated", because each line after the first occurrence counts.

For keeping the label current I considered updating it from the key handler, but that would miss pasting, cutting by mouse, undo and replacement from code. `QPlainTextEdit::textChanged` covers all of these in one place, including the replacement that `SetMemoLines` makes when the caller loads the stored entries. The signal does not fire merely because the window is built, so the constructor also has to run the same update once. Otherwise the label would be blank until the first change.

The label goes where the stretch is now, with the same stretch factor of 1. It takes the free width, so the buttons stay at the right edge at their natural size, and neither the group nor the vertical layout has to change. A label that does not wrap does ask for the width of its text, so a very long count could raise the window's minimum width. The text is short enough that this should fit beside two buttons in the initial width of 360.

The label and the update can both live inside the constructor. A lambda captures the label, and the connection uses the label as its context object, so it ends when the label is destroyed. No new member is needed, which leaves the class declaration alone. The counting and the wording go into two small functions in the unnamed namespace. The rule for what counts as an entry is then kept apart from the wording, and the constructor stays about layout. Every change rescans the whole text, which is fine for a list that people type by hand.

I deliberately do not disable OK for an empty memo or remove repeated lines. An empty list is a legitimate way to clear the watch, and cleaning up the entries belongs to the caller, which already normalizes them. `clicked` still goes straight to `OkClicked`, and Cancel still only hides the window. The comment at the top of the file describes what stands below the memo, so it has to mention the count and say that the count is purely informative.

A test can find the label by its object name and pin down the text right after construction, then after `SetMemoLines` with the mixed example above, and after typing into the memo. It should also cover the singular form, a memo of blank lines only, and a list without repeats. One more check is worthwhile: the memo's text must be the same before and after the count is updated.

@@ -1,6 +1,7 @@
 /*
  * Builds the Fleet Watch window: a group of two instruction labels over an upper-casing memo, with
- * OK and Cancel below. OK only forwards its click as the OkClicked signal. Cancel only hides the
+ * an entry count, OK and Cancel below. The count follows the memo's text and only informs: it
+ * refuses and removes nothing. OK only forwards its click as the OkClicked signal. Cancel only hides the
  * window, so the typed text stays until SetMemoLines replaces it. MemoLines and SetMemoLines move
  * the memo's text out and in as 8-bit lines, one entry per line.
  */
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace skyloom {
@@ -40,6 +43,38 @@
     event->setAccepted(raised.isAccepted());
   }
 };
+
+// What the memo's text amounts to. The repeated entries are part of the total.
+struct EntryTally {
+  int entries = 0;
+  int repeated = 0;
+};
+
+// Blank lines are no entries. A line is repeated when an earlier one holds the same entry, whatever
+// the case and the spaces around it.
+EntryTally CountEntries(const QString& text) {
+  EntryTally tally;
+  QSet<QString> seen;
+  for (const QString& line : text.split('\n')) {
+    const QString entry = line.trimmed().toUpper();
+    if (entry.isEmpty()) continue;
+    ++tally.entries;
+    if (seen.contains(entry)) {
+      ++tally.repeated;
+    } else {
+      seen.insert(entry);
+    }
+  }
+  return tally;
+}
+
+// The tally as the window words it: "No entries", "1 entry", "3 entries, 1 repeated".
+QString TallyText(const EntryTally& tally) {
+  if (tally.entries == 0) return "No entries";
+  QString text = tally.entries == 1 ? QString("1 entry") : QString("%1 entries").arg(tally.entries);
+  if (tally.repeated > 0) text += QString(", %1 repeated").arg(tally.repeated);
+  return text;
+}
 
 }  // namespace
 
@@ -74,7 +109,10 @@
   cancel_->setObjectName("CancelButton");
   cancel_->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // The count takes all the spare width, which keeps the buttons at the right edge.
+  auto* entryCount = new QLabel(this);
+  entryCount->setObjectName("EntryCount");
+  buttons->addWidget(entryCount, 1);
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
@@ -84,6 +122,14 @@
 
   connect(ok_, &QPushButton::clicked, this, &Tfleeform::OkClicked);
   connect(cancel_, &QPushButton::clicked, this, &QWidget::hide);
+
+  // textChanged covers typing, pasting, undo and SetMemoLines alike. It does not fire for the memo
+  // as built, so the first count is made here.
+  const auto showCount = [this, entryCount] {
+    entryCount->setText(TallyText(CountEntries(memo_->toPlainText())));
+  };
+  connect(memo_, &QPlainTextEdit::textChanged, entryCount, showCount);
+  showCount();
 }
 
 std::vector<std::string> Tfleeform::MemoLines() const {
